The dive list states the x position and alignment of every column twice, once for the heading and once for the cells, so moving a column in one place silently misaligns it. The arithmetic for which dive starts a page, and whether the range reaches that page, is also written separately in PreparePrintDC and PrintPage, for the list as well as for the dive boxes. Each of these facts should be stated once, so that headings and cells, and the page check and m_printMore, cannot drift apart. The printed pages and the print state must stay exactly as they are.

The list branch of PrintPage draws eight headings with eight PrintText calls and then, for each dive, eight cells with eight more. Every column's x is a literal in both groups: the duration is right-aligned at 1230 in the heading and again at 1230 in the cell. A comment says that each heading shares its x and alignment with the cells below it, but only that comment holds the two groups together.

The second repetition is the page arithmetic. ListFirstDive computes the first dive of a list page, while the dive boxes write the same formula out as m_printFirst + 2LL * (page - 1), once in PreparePrintDC and once in PrintPage. The number 2 is the boxes on a page, and it appears as a bare literal in both.

The question of whether another page follows has even more forms. PreparePrintDC compares a page's first dive with m_printLast. The list branch of PrintPage asks whether first + rows <= m_printLast, and the box branch asks whether dive + 1 < m_printLast. All of them mean that the page in question starts inside the range, but a reader has to work that out each time, and a change to one does not reach the others.

For the columns I want one table whose rows hold the heading's string number, the x, the alignment and the way to format the cell. The headings and the cells then become two loops over the same table. Moving a column means changing one number, and a new column gets its heading and its cell formatter in the same row.

Seven of the eight cells come from CDiveFields members of the same shape: they take a std::string& and the dive's position, and they are const. The number column is the exception, because GetDiveNumber returns an int that the present code passes through std::to_string. I give it a small function, FormatNumberOfDive, that writes into the string like the others do. The table's format member is a std::function, since that type accepts both a pointer to a const member function and a free function.

One alternative is a table of plain member pointers with the number column drawn separately in the row loop. That needs no std::function, but the number column's 200 and its right alignment would again stand outside the table, which is the very repetition I want to end. Wrapping each member in its own lambda would also work, but it makes the rows longer and harder to scan. The cost of an indirect call per cell is negligible next to drawing the text.

For the pages I generalise ListFirstDive into FirstDiveOfPage, which takes the number of dives a page holds, whether those are list rows or boxes. On top of it, RangeReachesPage says whether that first dive is at or before m_printLast. PreparePrintDC asks it about the current page, and PrintPage asks it about the next one to set m_printMore. The 2 becomes kBoxesPerPage.

Here is the box case with values. For dives 3 to 7 on page 2, the present code gets dive = 5 and tests 6 < 7, so m_printMore is 1. The new code asks about page 3, which starts at 3 + 2 * 2 = 7, and 7 <= 7 also gives 1. For dives 1 to 4 on page 2, the present test is 4 < 4, which gives 0. The new one finds that page 3 would start at 5, past 4, and gives 0 as well. In general dive + 1 < m_printLast and dive + 2 <= m_printLast are the same condition for integers.

The list behaves the same way. With 82 rows and a range starting at dive 1, page 2 starts at 83. A range ending at 82 therefore gives 0 and one ending at 83 gives 1, just as first + rows <= m_printLast does today. PrintPage has to keep passing its own rows to both helpers, because that count also drives the row loop.

Overflow deserves care because the next page is now computed as a page number. ListFirstDive widens the product to long long so that a high page number cannot overflow int. I make the page parameter itself a long long and pass page + 1LL, so neither the addition nor the product is done in int. The subtraction inside the helper happens in long long too.

The box branch also repeats its guard: each box checks that its dive is within m_printLast, sets m_printIndex and calls PrintDiveBox. I put those three steps into PrintBoxInRange, which leaves m_printIndex untouched when the dive is past the range, as the present ifs do. The separator stays between the two calls, so the drawing order remains upper box, line, lower box, and the line still appears when the lower half is empty.

These helpers sit in the unnamed namespace and take the CLogbook as a parameter. The print state they need is public in CLogbook, so the class declaration needs no new member, and the signatures of PreparePrintDC and PrintPage stay as they are. The code that draws a dive's box already positions its items from an x and a right-alignment flag held per item, so a table for the list columns fits the way this program lays out print.

The order of calls matters for anyone recording a DrawContext. The table keeps the columns in their present order, from number to partners, and passes TextAlign::Left explicitly where the calls now rely on PrintText's default. One shared string still receives the cell texts. The number text now goes through it too, which is harmless because FormatNumberOfDive assigns the whole string.

A test should pin the positions and alignments by recording textOut on a list page, checking that each heading and its cells share them: for instance 200 right-aligned for the number and 1350 left-aligned for the partners. It should also check m_printMore at the boundaries: ranges that end exactly on a page's last dive and one dive later, for both layouts. A box page with an odd last dive should show one box, the separator when m_printUseLine is set, and m_printIndex equal to that last dive.

@@ -10,6 +10,7 @@
 #include "mavix/ui/UiHelper.h"
 
 #include <algorithm>
+#include <functional>
 
 using platform::DrawContext;
 using platform::Font;
@@ -37,14 +38,59 @@
 // the top of the page.
 constexpr int kFirstBoxTop = -70;
 
-// The number of rows and the first dive of list page p.
-long long ListFirstDive(const CLogbook& book, int rows, int page)
-{
-    // Pages count from 1. The product is widened to long long before multiplying, so a high page
-    // number cannot overflow int. With m_printFirst 5 and 40 rows, page 3 starts at 5 + 40 * 2 =
-    // dive 85.
-    return book.m_printFirst + static_cast<long long>(rows) * (page - 1);
-}
+// The dive boxes of a page: one in the upper half, one in the lower.
+constexpr int kBoxesPerPage = 2;
+
+// The first dive of a page when every page holds perPage dives (list rows or boxes).
+long long FirstDiveOfPage(const CLogbook& book, int perPage, long long page)
+{
+    // Pages count from 1. The page is a long long, so a high page number cannot overflow int.
+    // With m_printFirst 5 and 40 rows, page 3 starts at 5 + 40 * 2 = dive 85.
+    return book.m_printFirst + perPage * (page - 1);
+}
+
+// Whether the print range still has a dive for the page. Asked for the current page it says
+// whether that page exists, asked for the next one whether more follows.
+bool RangeReachesPage(const CLogbook& book, int perPage, long long page)
+{
+    return FirstDiveOfPage(book, perPage, page) <= book.m_printLast;
+}
+
+// The box of a dive with its top at top; nothing for a dive after the end of the range.
+void PrintBoxInRange(CLogbook& book, DrawContext& dc, long long dive, int top)
+{
+    if (dive > book.m_printLast)
+        return;
+    book.m_printIndex = static_cast<int>(dive);
+    PrintDiveBox(dc, book.m_printIndex, top);
+}
+
+// A column of the dive list. The heading and the cells below it share x and alignment.
+struct ListColumn {
+    unsigned heading;  // string number
+    int x;             // 0.1 mm; a right-aligned text ends here
+    TextAlign align;
+    std::function<void(const CDiveFields&, std::string&, int)> format;  // the cell of dive n
+};
+
+// The dive number as text, in the form of the CDiveFields formatters.
+void FormatNumberOfDive(const CDiveFields& fields, std::string& out, int n)
+{
+    out = std::to_string(fields.GetDiveNumber(n));
+}
+
+// The columns from left to right. Right-aligned texts end at their x: the number ends at 20 mm
+// and the date begins at 23 mm.
+const ListColumn kListColumns[] = {
+    {IDS_COL_NUMBER, 200, TextAlign::Right, &FormatNumberOfDive},
+    {IDS_COL_DATE, 230, TextAlign::Left, &CDiveFields::FormatDateShortOfDive},
+    {IDS_COL_TIME, 380, TextAlign::Left, &CDiveFields::FormatStartTimeOfDive},
+    {IDS_COL_PLACE, 490, TextAlign::Left, &CDiveFields::FormatPlaceOfDive},
+    {IDS_COL_SITE, 810, TextAlign::Left, &CDiveFields::FormatSiteOfDive},
+    {IDS_COL_DURATION, 1230, TextAlign::Right, &CDiveFields::FormatDurationOfDive},
+    {IDS_COL_DEPTH, 1330, TextAlign::Right, &CDiveFields::FormatMaxDepthOfDive},
+    {IDS_COL_PARTNER, 1350, TextAlign::Left, &CDiveFields::FormatPartnersOfDive},
+};
 
 } // namespace
 
@@ -115,7 +161,7 @@
                 m_printListCount = MeasureListPage(dc, info).rows;
                 m_printListHeight = info.pageHeight;
             }
-            exists = ListFirstDive(*this, m_printListCount, page) <= m_printLast;
+            exists = RangeReachesPage(*this, m_printListCount, page);
             break;
         case CPrintJob::kCover:
             exists = page == 1;
@@ -123,7 +169,7 @@
         default:
             // A page exists when its upper box has a dive. For dives 3 to 7, page 3 starts at dive
             // 7 and exists, while page 4 would start at 9 and does not.
-            exists = m_printFirst + 2LL * (page - 1) <= m_printLast;
+            exists = RangeReachesPage(*this, kBoxesPerPage, page);
             break;
         }
     }
@@ -176,21 +222,12 @@
 
         dc.selectFont(Font::points("Arial", 10));
         const int h = m.headerBottom;
-        // Each heading shares its x and alignment with the cells of its column below.
-        // Right-aligned texts end at their x: the number ends at 20 mm and the date begins at 23
-        // mm.
-        PrintText(dc, 200, h, StringTable::Load(IDS_COL_NUMBER), TextAlign::Right);
-        PrintText(dc, 230, h, StringTable::Load(IDS_COL_DATE));
-        PrintText(dc, 380, h, StringTable::Load(IDS_COL_TIME));
-        PrintText(dc, 490, h, StringTable::Load(IDS_COL_PLACE));
-        PrintText(dc, 810, h, StringTable::Load(IDS_COL_SITE));
-        PrintText(dc, 1230, h, StringTable::Load(IDS_COL_DURATION), TextAlign::Right);
-        PrintText(dc, 1330, h, StringTable::Load(IDS_COL_DEPTH), TextAlign::Right);
-        PrintText(dc, 1350, h, StringTable::Load(IDS_COL_PARTNER));
+        for (const ListColumn& column : kListColumns)
+            PrintText(dc, column.x, h, StringTable::Load(column.heading), column.align);
 
         static const CDiveFields fields;
         dc.selectFont(Font::points("Arial", 9));
-        const long long first = ListFirstDive(*this, rows, page);
+        const long long first = FirstDiveOfPage(*this, rows, page);
         std::string text;
         for (int row = 0; row < rows; ++row) {
             const long long dive = first + row;
@@ -201,44 +238,27 @@
             const int n = static_cast<int>(dive);
             const int y = m.rowsTop - row * m.rowHeight;
             m_printIndex = n;
-            PrintText(dc, 200, y, std::to_string(fields.GetDiveNumber(n)), TextAlign::Right);
-            fields.FormatDateShortOfDive(text, n);
-            PrintText(dc, 230, y, text);
-            fields.FormatStartTimeOfDive(text, n);
-            PrintText(dc, 380, y, text);
-            fields.FormatPlaceOfDive(text, n);
-            PrintText(dc, 490, y, text);
-            fields.FormatSiteOfDive(text, n);
-            PrintText(dc, 810, y, text);
-            fields.FormatDurationOfDive(text, n);
-            PrintText(dc, 1230, y, text, TextAlign::Right);
-            fields.FormatMaxDepthOfDive(text, n);
-            PrintText(dc, 1330, y, text, TextAlign::Right);
-            fields.FormatPartnersOfDive(text, n);
-            PrintText(dc, 1350, y, text);
+            for (const ListColumn& column : kListColumns) {
+                column.format(fields, text, n);
+                PrintText(dc, column.x, y, text, column.align);
+            }
         }
-        // first + rows is the first dive of the next page: 82 rows starting at dive 1 leave
-        // nothing more when the range ends at 82, and one more page when it ends at 83.
-        m_printMore = first + rows <= m_printLast ? 1 : 0;
+        // 82 rows starting at dive 1 leave nothing more when the range ends at 82, and one more
+        // page when it ends at 83.
+        m_printMore = RangeReachesPage(*this, rows, page + 1LL) ? 1 : 0;
         return;
     }
 
     // Dive boxes: two dives a page, the second 12 mm below the middle.
-    const long long dive = m_printFirst + 2LL * (page - 1);
-    if (dive <= m_printLast) {
-        m_printIndex = static_cast<int>(dive);
-        PrintDiveBox(dc, m_printIndex, kFirstBoxTop);
-    }
+    const long long dive = FirstDiveOfPage(*this, kBoxesPerPage, page);
+    PrintBoxInRange(*this, dc, dive, kFirstBoxTop);
     // The separator depends only on the setting, so it is drawn even when an odd number of dives
     // leaves the lower half empty.
     if (theSettings.m_printUseLine)
         PrintRule(dc, 0, width, middle);
-    if (dive + 1 <= m_printLast) {
-        m_printIndex = static_cast<int>(dive + 1);
-        // On a page of 2970 the middle is -1485, which puts the second box at -1605.
-        PrintDiveBox(dc, m_printIndex, middle - kSecondBoxBelowMiddle);
-    }
-    // dive + 1 is the last dive this page can hold. For the range 1 to 4, page 1 gives 2 < 4 and
-    // more follows; page 2 gives 4 < 4 and printing ends.
-    m_printMore = dive + 1 < m_printLast ? 1 : 0;
-}
+    // On a page of 2970 the middle is -1485, which puts the second box at -1605.
+    PrintBoxInRange(*this, dc, dive + 1, middle - kSecondBoxBelowMiddle);
+    // For the range 1 to 4, page 2 starts at dive 3, so more follows page 1; page 3 would start
+    // at dive 5, so printing ends with page 2.
+    m_printMore = RangeReachesPage(*this, kBoxesPerPage, page + 1LL) ? 1 : 0;
+}
